Sound files that store their samples as floating point, 32-bit or 64-bit, open without any complaint but play as practically nothing. The player takes them for valid clips, so the screens ask for sounds that nobody can hear, and no error explains why. Such files should be heard at the level they were recorded at, just as files with integer samples are. Values beyond full scale should be held at the loudest 16-bit level, and values that are not numbers should be silent. Integer files must decode exactly as they do today.

The decoding step in open() allocates a buffer of info.frames * info.channels * sizeof(short) bytes and fills it with a single sf_readf_short call, whatever sample type the file holds. For integer files this is right, because libsndfile converts between integer widths itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is wrong. Those files normally hold fractions of full scale between -1.0 and 1.0, and by default libsndfile turns them into shorts without scaling them up first.

The result is a buffer of the right length with almost nothing in it. A sample of 0.25 becomes 0, and a sample of 1.0, the loudest a normal file contains, becomes 1 out of a possible 32767. The read still returns a positive frame count, so the read <= 0 branch is not taken and problem gets no text there. From the player's point of view the file is good. The screens play their clips by name, for example the right-answer stretch from 0 to 1227 ms, and the child in front of the screen hears nothing.

The smallest remedy would be to switch on libsndfile's own scaling with sf_command and SFC_SET_SCALE_FLOAT_INT_READ before the read. I decide against it because that command scales by the peak it finds in the file, not by a fixed full scale. A quiet recording whose peak is 0.1 would be blown up to the maximum, so its loudness would no longer match what was recorded. An entirely silent file would also have a peak of zero to divide by. I want a conversion that depends only on the sample value.

So I read these two subtypes with sf_readf_float, which delivers the fractions as they are for both float and double files, and convert them in this file. Everything else keeps going through the same sf_readf_short call with the same arguments, which means integer files get the same samples as before. The choice rests on info.format masked with SF_FORMAT_SUBMASK, which sf_open has already filled in. I test for the two floating-point subtypes only. Compressed formats such as Vorbis have their own decoders in libsndfile, which already scale when asked for shorts, and they should stay on that path.

For the conversion I multiply by 32767 and round to the nearest integer. With that factor 0.25 gives 8191.75 and becomes 8192, where it gives 0 today. A sample of 1.0 becomes 32767 and -1.0 becomes -32767. A factor of 32768 would map 1.0 to 32768, which does not fit in a short, so the top value would need special treatment. Using 32767 on both sides keeps the mapping symmetric, at the cost of never reaching -32768, and that difference is inaudible.

Floating-point files can legally hold values outside the nominal range, for instance after mixing without a limiter. Converting 1.5 directly would give about 49150, which overflows a 16-bit sample and could turn a loud peak into a harsh click of the opposite sign. I therefore clamp the fraction to the range from -1.0 to 1.0 before scaling, so 1.5 becomes 32767. Infinities are caught by the same clamp. A NaN is not, because every comparison with it is false and std::clamp would return it unchanged, so it needs its own check and becomes 0.

The other question is memory. Reading the whole file as floats first would briefly need twice the size of the final buffer on top of that buffer. Reading in blocks of 4096 frames avoids this: a file of 10000 frames is read as 4096, 4096 and 1808 frames, each block converted straight into its place in the short buffer. The position has to advance by frames times channels, since stereo samples are interleaved.

The return value must keep the meaning it has now, because the code after the read uses it to recognise a failure. The loop stops when libsndfile delivers no more frames and returns the total converted so far. If the very first block yields nothing, the total is 0, the read <= 0 branch is taken, and sf_strerror(file) supplies the text as it does today. If a file ends early, the count covers only the frames that were really converted.

A test should write a small float file and a small double file with known values, such as 0, 0.25, -1.0, 1.5 and NaN, and check that the decoded samples are 0, 8192, -32767, 32767 and 0. A stereo file longer than 4096 frames would pin the block boundary and the interleaving. A 16-bit file should come through with its samples unchanged. How a test gets at the samples still has to be checked, since they probably have to be observed through the output.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file with libsndfile into 16-bit samples held in memory, then plays
  * millisecond slices of it through the shared PcmOutput. open() must come first: until a read
- * succeeds, play, stop and isPlaying do nothing.
+ * succeeds, play, stop and isPlaying do nothing. Files with integer and with floating-point samples
+ * both sound at the level they were recorded at.
  */
 #include "services/WavePlayer.h"
 
@@ -9,9 +10,51 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// Floating-point files are converted this many frames at a time, so that no second copy of the
+// whole file is needed.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Float and double files hold each sample as a fraction of full scale, -1.0 to 1.0.
+bool holdsFractions(const SF_INFO &info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A fraction of full scale as a 16-bit sample: 0.25 gives 8192. Fractions beyond full scale are
+// held at the loudest level instead of wrapping round; a NaN is silence.
+short toSample(float fraction) {
+    if (std::isnan(fraction)) return 0;
+    return static_cast<short>(std::lround(std::clamp(fraction, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads the whole file into samples, which has room for info.frames frames, and returns the number
+// of frames read. sf_readf_short does not scale fractions up: it would make them all 0 or ±1.
+// libsndfile's own scaling goes by the peak of the file and would make quiet files loud.
+sf_count_t readFrames(SNDFILE *file, const SF_INFO &info, short *samples) {
+    if (!holdsFractions(info)) return sf_readf_short(file, samples, info.frames);
+
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.cbegin(), block.cbegin() + got * info.channels,
+                       samples + done * info.channels, toSample);
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 SndfileWavePlayer::SndfileWavePlayer(std::shared_ptr<PcmOutput> output) : output_(std::move(output)) {}
 
@@ -38,7 +81,7 @@
         // The clips are short; holding the whole file makes every later play() instant.
         QByteArray pcm(static_cast<qsizetype>(info.frames * info.channels * sizeof(short)),
                        Qt::Uninitialized);
-        const sf_count_t read = sf_readf_short(file, reinterpret_cast<short *>(pcm.data()), info.frames);
+        const sf_count_t read = readFrames(file, info, reinterpret_cast<short *>(pcm.data()));
         if (read <= 0) {
             problem = QString::fromUtf8(sf_strerror(file));
         } else {
